The layout adjuster tests check sizes almost entirely under one set of settings. The lists are measured with an extra of 50, the grid-driven height with one minimum and one extra, and the screen scale with its standard cap and 16:9 shape. Nothing covers grid cells that expand along Y, or a grid whose automatic height is switched on partway. An adjuster that ignored such a setting would still pass. Please extend the tests so that changing these settings is shown to change the result, and the list adjusters still hold their size afterwards.

The tests at these places pin sums that are correct, but each sum is taken with one value of the setting behind it. The vertical list ends with 40 + 60 + 25 + 2 * 10 + 50, and the horizontal one ends at 506, which also contains an extra of 50. If an adjuster used a literal 50 instead of reading addExtraHeightToResult, both checks would still pass. That is the gap I want to close: the numbers are tested, but the dependence on the setting is not.

The horizontal list shows this most clearly. Four items of 100, three gaps of 8 and margins of 32 make 456, and the extra brings that to 506. Today the test stops at 506. With the extra set to 0 and UpdateRectWidth called, the width has to be 456. A version with a fixed 50 would stay at 506 and fail, whereas today nothing would reveal it.

I call UpdateRectWidth and UpdateRectHeight directly after changing a setting, because a plain public field gives the adjuster no notice that it has changed. Whether a later frame picks up a new value without a call is a separate question, and I do not want to promise an answer. The direct call gives a firm point at which the new value must count, and the checks stay away from timing that probably depends on how each adjuster watches its list.

A single direct call is not enough on its own, though. The automatic path could still work with the old extra and undo the result. For that reason I resize both lists from outside after the call. The vertical list gets two frames, the same allowance its existing resize check has, and must be back at 145 plus the extra. The horizontal list must be back at 456 at once, without a frame in between.

For the vertical list I use two values, 0 and 12. Zero shows that the rows and gaps alone give 145, and 12 shows that the setting is added rather than merely switched on or off. With 12 the expected height is 157, while an adjuster that ignores the setting would report 195 both times. A trace on the loop names the extra in a failure, so it is clear which value went wrong.

The horizontal adjuster also has listeners, so I reset the told counter before changing the extra and expect at least one call. I do not ask for exactly one, because a change of width can lead to a further adjustment within the same call. After a frame I reset the counter again, let half a second pass and expect silence, together with no "did not settle" line in the log. That guards against a new extra starting a loop.

The height taken from a grid has two settings that interact. The last check there is 100 + 20, where the grid's single row decides and the minimum plays no part. Raising minHeight to 150 makes the minimum win over a row that really exists, which gives 170. Adding a fifth child makes two rows, and 200 outgrows the minimum, which gives 220. Setting the extra to 0 then leaves 200.

These three values separate plausible mistakes. If the extra were added before the minimum was applied, the first case would be the larger of 150 and 120, which is 150 and not 170. If the minimum were always added to the rows, the second case would be too high. I let a frame pass after each direct call, so the test also shows that the following frame does not bring an earlier height back.

For the grid cells there are two things to cover. The first is updateRectHeightIfXMode. The existing test ends once the sixth child has been counted, and I add that the grid's height is still the 140 of the last resize. Then I switch the setting on and add a seventh child. Seven cells in four columns make two rows, so the height must be twice the cell height.

I compare that height with grid->cellSize.y rather than with a literal. This check is about the number of rows and about the setting, not about how tall a cell becomes when no fixed ratio is asked for. I also trigger the change by adding a child and letting a frame run, because the lines just above already rely on a child being noticed in its frame. That way I do not have to assume which public method fits the height.

The second is the expand setting, whose Y value deserves a test of its own. A parent 600 high with 1, 3 or 4 rows must give cells 600, 200 or 150 high. The grid itself is only 100 high, so sharing out the wrong rectangle would give clearly different numbers. The grid must also keep its own 100, since the automatic height belongs to X. Halving the parent and calling UpdateCellSize must halve the cells.

I deliberately leave margins and spacing out of the Y cases, and I do not check the cell's width there. What the width does under a free or fixed ratio along Y would still have to be checked against the implementation, and guessing at it would make the test describe my assumption instead of the program. The height shared by row count is what the setting is for, and it can be worked out by hand.

For the scale, ScaleFor lets me try several screens without running frames. At 2400 by 1080 the raw value is 1.25, and the default cap holds it at 1.05. Raising maxScale must not alter that, because the field is only kept for scenes, while raising privateMaxScale to 2 must let 1.25 through. Measured against a shape of 1.25, a 1280 by 1024 screen gives 1, and a margin of 0.2 turns that into 1.25.

The refusals matter as well. A margin of the whole width or a screen without height has to return false and leave the output as it was, so I preset the output to 7 and compare it afterwards. One frame at 1920 by 1080 then checks that the object itself receives 1.7778 / 1.25, about 1.4222. I also widen the opening comment of the tests, since the settings become part of what they cover. No existing check is changed or loosened.

@@ -1,5 +1,6 @@
-// Layout adjusters: the sizes they set, when they recompute, and that they
-// settle instead of fighting each other frame after frame.
+// Layout adjusters: the sizes they set, the settings that change those sizes,
+// when they recompute, and that they settle instead of fighting each other
+// frame after frame.
 
 #include <cmath>
 
@@ -117,6 +118,15 @@
     // frame runs.
     Step();
     EXPECT_EQ(adjust->numObjectsInGridLastTimeRectHeightUpdated, 6);
+    // updateRectHeightIfXMode is off so far, so the height is still the 140 of the last resize,
+    // although the sixth child has been taken into account.
+    EXPECT_FLOAT_EQ(R(gridObject)->GetSize().y, 140.0f);
+    // Switched on, the next change of children fits the height too: seven cells in four columns
+    // make two rows, and this grid has no spacing or margins.
+    adjust->updateRectHeightIfXMode = true;
+    Fill(gridObject, 1);
+    Step();
+    EXPECT_FLOAT_EQ(R(gridObject)->GetSize().y, grid->cellSize.y * 2);
 }
 
 TEST_F(LayoutAdjustersTest, FlexibleAndRowGridsAndGridsTooSmallForTheirMargins) {
@@ -166,6 +176,38 @@
     EXPECT_TRUE(std::isfinite(R(empty)->GetSize().y));
 }
 
+TEST_F(LayoutAdjustersTest, GridCellsExpandedAlongYShareTheParentsHeightByRowCount) {
+    struct Case {
+        int rows;
+        float cellHeight;
+    };
+    // 600 high, without margins or spacing: 600 / n.
+    const Case cases[] = {{1, 600.0f}, {3, 200.0f}, {4, 150.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        auto panel = UIFactory::CreateRect("Panel", canvas, {1000, 600});
+        auto gridObject = UIFactory::CreateRect("Grid", panel, {1000, 100});
+        auto grid = gridObject->AddComponent<GridLayoutGroup>();
+        grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+        grid->constraintCount = c.rows;
+        Fill(gridObject, 7);
+        auto adjust = gridObject->AddComponent<AdjustGridLayoutCellSize>();
+        adjust->expand = AdjustGridLayoutCellSize::Axis::Y;
+        Step();
+        // The parent's 600 is shared out, not the 100 of the grid itself.
+        EXPECT_FLOAT_EQ(grid->cellSize.y, c.cellHeight);
+        // updateRectHeightIfXMode is on by default but only counts along X, so the grid keeps the
+        // height it was given.
+        EXPECT_FLOAT_EQ(R(gridObject)->GetSize().y, 100.0f);
+        // Half the parent's height gives half the cell.
+        R(panel)->SetSizeDelta({1000, 300});
+        adjust->UpdateCellSize();
+        EXPECT_FLOAT_EQ(grid->cellSize.y, c.cellHeight * 0.5f);
+        Destroy(panel);
+        Step();
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Heights and widths from lists
 
@@ -208,6 +250,18 @@
     Step();
     // Still three rows and two gaps, as C takes the place of the hidden one: 125 + 20 + 50 = 195.
     EXPECT_FLOAT_EQ(R(list)->GetSize().y, 40 + 60 + 25 + 2 * 10 + 50.0f);
+    // The 50 is only the default of a setting: the same rows with another extra.
+    for (float extra : {0.0f, 12.0f}) {
+        SCOPED_TRACE(extra);
+        adjust->addExtraHeightToResult = extra;
+        adjust->UpdateRectHeight();
+        EXPECT_FLOAT_EQ(R(list)->GetSize().y, 145.0f + extra);
+        // The adjuster's own passes must use the new extra as well, not just the direct call.
+        R(list)->SetSizeDelta({400, 999});
+        Step();
+        Step();
+        EXPECT_FLOAT_EQ(R(list)->GetSize().y, 145.0f + extra);
+    }
 
     // No rows: only the extra.
     auto bare = UIFactory::CreateRect("Bare", canvas, {400, 10});
@@ -256,6 +310,22 @@
     Step();
     // One more item brings its own 100 and one more gap of 8: 398 + 108 = 506.
     EXPECT_FLOAT_EQ(R(list)->GetSize().x, 506.0f);
+    // Without the extra, 4 * 100 for the items, 3 * 8 for the gaps and 32 for the margins remain.
+    told = 0;
+    adjust->addExtraHeightToResult = 0.0f;
+    adjust->UpdateRectWidth();
+    EXPECT_FLOAT_EQ(R(list)->GetSize().x, 456.0f);
+    EXPECT_GE(told, 1);
+    // An outside resize goes back to the new width, not to the one with the old extra.
+    R(list)->SetSizeDelta({1000, 100});
+    EXPECT_FLOAT_EQ(R(list)->GetSize().x, 456.0f);
+    // The changed setting settles like the default one.
+    Step();
+    told = 0;
+    Advance(0.5);
+    EXPECT_EQ(told, 0);
+    EXPECT_FLOAT_EQ(R(list)->GetSize().x, 456.0f);
+    EXPECT_FALSE(log.Contains("did not settle")) << log.Lines();
 }
 
 TEST_F(LayoutAdjustersTest, WidthFollowsTheParentWhenEitherChanges) {
@@ -318,6 +388,21 @@
     Step();
     Step();
     EXPECT_FLOAT_EQ(R(panel)->GetSize().y, 100.0f + 20.0f);
+    // A minimum above the one row of 100 wins over it, and the extra still comes on top. The frame
+    // after the call must not bring the old height back.
+    adjust->minHeight = 150;
+    adjust->UpdateRectHeight();
+    Step();
+    EXPECT_FLOAT_EQ(R(panel)->GetSize().y, 150.0f + 20.0f);
+    // A fifth child again makes two rows, which outgrow the minimum.
+    Fill(gridObject, 1);
+    Step();
+    EXPECT_FLOAT_EQ(R(panel)->GetSize().y, 200.0f + 20.0f * 1);
+    // Without the extra the height is that of the rows alone.
+    adjust->extraHeightToAdd = 0;
+    adjust->UpdateRectHeight();
+    Step();
+    EXPECT_FLOAT_EQ(R(panel)->GetSize().y, 200.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -379,6 +464,40 @@
     // multiplied onto the scale left by the frame before.
     Step();
     EXPECT_NEAR(panel->GetTransform().GetLocalScale().x, 0.703125f, 1e-4f);
+}
+
+TEST_F(LayoutAdjustersTest, ScaleSettingsMoveTheCapAndTheShapeMeasuredAgainst) {
+    auto panel = UIFactory::CreateRect("Panel", canvas);
+    auto adjust = panel->AddComponent<AdjustScaleFromAspectRatio>();
+    float s = 0.0f;
+    // 2400 / 1080 against 16:9 is 1.25, held at the default cap. maxScale is only kept for the
+    // scenes, so raising it lets nothing more through.
+    adjust->maxScale = 3.0f;
+    ASSERT_TRUE(adjust->ScaleFor(2400.0f, 1080.0f, s));
+    EXPECT_NEAR(s, 1.05f, 1e-4f);
+    adjust->privateMaxScale = 2.0f;
+    ASSERT_TRUE(adjust->ScaleFor(2400.0f, 1080.0f, s));
+    EXPECT_NEAR(s, 1.25f, 1e-4f);
+    // A layout made for 5:4 fits a 1280 by 1024 screen as it is.
+    adjust->optimizedForAspectRatio = 1.25f;
+    ASSERT_TRUE(adjust->ScaleFor(1280.0f, 1024.0f, s));
+    EXPECT_NEAR(s, 1.0f, 1e-4f);
+    // Giving up a fifth of the width leaves 1.25 / (1.25 * 0.8).
+    adjust->maxMarginToRemoveInWidthPercentage = 0.2f;
+    ASSERT_TRUE(adjust->ScaleFor(1280.0f, 1024.0f, s));
+    EXPECT_NEAR(s, 1.25f, 1e-4f);
+    // Refused settings and screens leave the caller's value alone.
+    s = 7.0f;
+    adjust->maxMarginToRemoveInWidthPercentage = 1.0f;
+    EXPECT_FALSE(adjust->ScaleFor(1280.0f, 1024.0f, s));
+    EXPECT_EQ(s, 7.0f);
+    adjust->maxMarginToRemoveInWidthPercentage = 0.0f;
+    EXPECT_FALSE(adjust->ScaleFor(1920.0f, 0.0f, s));
+    EXPECT_EQ(s, 7.0f);
+    // The frame applies the same settings to the object: 1.7778 / 1.25, below the cap of 2.
+    Application::SetScreen(1920, 1080, 400.0f);
+    Step();
+    EXPECT_NEAR(panel->GetTransform().GetLocalScale().x, 1.422222f, 1e-4f);
 }
 
 TEST_F(LayoutAdjustersTest, AlignmentTellsWhetherTheContentFits) {
